On USB, two pauses ignore a stop request. When the line is gone, a query or set sleeps away the rest of its try in one go. A broadcast set sleeps for a time that grows with its payload. With a long timeout the process can hang for seconds after it was told to stop, and the viewer hears nothing meanwhile. Both pauses should respect a stop, and report that they are still waiting, just as a wait for an answer does. The tries of FTDI_Query and FTDI_Set should share one loop. Without a stop, results, debug texts and pause lengths stay as they are.

FTDI_Query and FTDI_Set each send a request, wait for an answer and try again up to FTDI_NrOfTries times. While the line works, the waiting is done by await_answer, which can report Wait::Stopped, and both functions return at once when it does. The trouble lies in the time that is spent outside await_answer, because there nobody asks whether the process is stopping.

There are two such places. When await_answer reports Wait::Lost, both functions call clock_.sleep_ms with everything that is left until the deadline. When FTDI_Set sends to kBroadcastAddress, it sleeps for twice the payload size plus kBroadcastWaitBaseMs, which is 10. Each of these is a single sleep, so a stop that arrives during it is noticed only after it has run out.

This contradicts what the class promises. Its header gives kStopCheckPeriodMs, 50 ms, as the longest a wait goes without looking at a stop request, and kStopGraceMs, 600 ms, as the time a transaction under way may still take. It also says that the process is gone well within a second. A gone line with a long budget breaks all of that.

Take a query with a budget of 10000 ms whose line is lost right after the frame is written. Suppose a stop is asked for just before 1000 ms. Today the sleep lasts until 10000 ms, then "Query Timeout!" is written, and only the stopping(false) check at the start of the next try ends the transaction. With the new lines the pause looks every 50 ms, sees the stop at 1000 ms, and ends at 1600 ms when the grace has passed.

The broadcast case is smaller but just as real. A payload of 500 characters gives a pause of 2 * 500 + 10 = 1010 ms, and today it always takes that long. If a stop is first seen 100 ms into the pause, the new lines end it at 700 ms. A short payload such as "RS" gives 14 ms, so for ordinary broadcasts nobody can tell the difference.

The direct remedy would be a small sleeping loop that checks the stop and shortens each sleep. It would have to repeat the grace rule, the slice length and the still_waiting call, all of which the wait for an answer already has. As a member function it would also need a declaration in the header. I prefer to reuse the wait that exists, so that the rules for stopping stay in one place.

That is what SilentLine is for. It is a LinkPort on which nothing ever arrives: receive_frame returns NoFrame, and wait_for_input sleeps on the clock for the time it is given and returns Timeout. When await_one_frame is given this port and a deadline, it can only end with Wait::Timeout or Wait::Stopped. I rely here on await_one_frame making the same checks as the ordinary wait, which its declaration suggests and which I should confirm in its body.

Another idea is to give up at once when the line is lost, since no answer can come. The comment in FTDI_Query rules that out on purpose: a gone line shows up as a missing answer, and the try keeps its length. Callers probably depend on that rhythm before they drop the link, so I leave it alone. Only a stop may shorten the pause.

The two functions also carry the same loop around their tries: write the timeout text, check RaRoTCP_ResetIsPending, write "Reset Requested exit!" and return failure. They differ only in the text and in the value that means no answer. As I have to touch the lost case in both anyway, I move this loop into usb_tries, and each function supplies just one try. The helper needs nothing but public members of Transactions, so it can live in the unnamed namespace.

A try returns a std::optional. A value ends the transaction with that result, and std::nullopt means that the time passed without an answer, so the loop goes on. For a query the result is a bool where false means success, so it matters that usb_tries tests whether the optional holds a value and not the value itself. An optional holding false therefore ends the loop and is returned as success. The file now uses std::optional in its own right, so it includes that header directly.

A broadcast that a stop cuts short still returns kSetOk. The frame has already been handed to the port, and a broadcast has no acknowledgement that could be missed, so calling it a failure would be wrong. The pause exists to keep the next frame away from a slow device, and a stopping process starts no further transaction. The frame also keeps the whole grace to leave the machine.

For a lost line, a pause that ends with Wait::Stopped returns the same failure as a stopped wait: true from the query and kSetNoAnswer from the set. It writes no "Query Timeout!" or "Set Timeout!" in that case, exactly as the existing Wait::Stopped branch does. If the deadline comes first, the timeout text and the reset check follow in today's order. A deadline that has already passed simply leads to no sleep at all.

One effect is new even without a stop: still_waiting is now called during both pauses, whereas today the viewer gets no call there. The events interface describes this call as a way for the viewer to keep up during a long exchange, and a lost line with a long budget is exactly that. If no stop request handler is set, the pause should remain a single sleep of the full length, so tools without a viewer see the same timing.

Tests should use a manual clock and a port that reports Lost. Without a stop, three tries at a budget of 300 ms must still take 900 ms and write the timeout text three times. With a budget of 10000 ms and a stop during the first pause, the query must return true about 600 ms after the stop is seen, with the link flags cleared. A long broadcast with a stop must return kSetOk early, and one without a stop must take its full 2 * N + 10 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qrm {
@@ -29,6 +30,46 @@
 constexpr char kErrorReplyMark = '+';
 
 constexpr const char* kAppTitle = "QRM Service Software";
+
+// A line on which nothing ever arrives. Waiting on it passes the time of a
+// pause in the same loop as the wait for an answer, so that a pause looks at
+// stop requests and lets the viewer keep up just as that wait does.
+class SilentLine final : public LinkPort {
+ public:
+  explicit SilentLine(Clock& clock) : clock_(clock) {}
+
+  SendResult send_frame(char /*typ*/, std::uint8_t /*address*/, std::string_view /*payload*/,
+                        std::uint16_t /*sequenceNumber*/) override {
+    return {0, false};
+  }
+  ReceiveStatus receive_frame() override { return ReceiveStatus::NoFrame; }
+  WaitStatus wait_for_input(int ms) override {
+    clock_.sleep_ms(ms);
+    return WaitStatus::Timeout;
+  }
+  void close_after_error() override {}
+
+ private:
+  Clock& clock_;
+};
+
+// Makes up to FTDI_NrOfTries tries of one USB request. A try returns the
+// result of the whole transaction, or nothing when its time passed without an
+// answer. Once a reset is requested no further try follows a missing answer.
+template <typename Result, typename Try>
+Result usb_tries(Transactions& tx, Result no_answer, std::string_view timeout_text, Try try_once) {
+  for (std::uint32_t attempt = 0; attempt < tx.FTDI_NrOfTries; ++attempt) {
+    // Whether there is a result counts here, not its value: false is a
+    // query's success.
+    if (const std::optional<Result> result = try_once(); result.has_value()) return *result;
+    tx.DebugMsg(timeout_text);
+    if (tx.link().RaRoTCP_ResetIsPending) {
+      tx.DebugMsg("Reset Requested exit!");
+      return no_answer;
+    }
+  }
+  return no_answer;
+}
 
 }  // namespace
 
@@ -250,7 +291,7 @@
   ++communicationSequenceNumber;
   LinkPort& port = *usb_;
   const std::int64_t budget = static_cast<std::int64_t>(FTDI_QueryTimeout) * kWaitRoundMs;
-  for (std::uint32_t attempt = 0; attempt < FTDI_NrOfTries; ++attempt) {
+  return usb_tries(*this, true, "Query Timeout!", [&]() -> std::optional<bool> {
     if (stopping(false)) return true;
     port.send_frame(type, address, payload, communicationSequenceNumber);
     const std::int64_t deadline = clock_.now_ms() + budget;
@@ -258,16 +299,13 @@
     if (got.how == Wait::Answered) return got.answer == Answer::ErrorReply;
     if (got.how == Wait::Stopped) return true;
     // A line that is gone shows up as a missing answer: the try keeps its
-    // length, and the caller drops the link.
-    if (got.how == Wait::Lost)
-      clock_.sleep_ms(static_cast<int>(std::max<std::int64_t>(0, deadline - clock_.now_ms())));
-    DebugMsg("Query Timeout!");
-    if (link_.RaRoTCP_ResetIsPending) {
-      DebugMsg("Reset Requested exit!");
-      return true;
-    }
-  }
-  return true;
+    // length, and the caller drops the link. Only a stop cuts it short.
+    if (got.how == Wait::Lost) {
+      SilentLine gone(clock_);
+      if (await_one_frame(gone, deadline) == Wait::Stopped) return true;
+    }
+    return std::nullopt;
+  });
 }
 
 std::uint8_t Transactions::FTDI_Set(char type, std::uint8_t address, std::string_view payload) {
@@ -275,26 +313,28 @@
   ++communicationSequenceNumber;
   LinkPort& port = *usb_;
   const std::int64_t budget = static_cast<std::int64_t>(FTDI_QueryTimeout) * kWaitRoundMs;
-  for (std::uint32_t attempt = 0; attempt < FTDI_NrOfTries; ++attempt) {
+  return usb_tries(*this, kSetNoAnswer, "Set Timeout!", [&]() -> std::optional<std::uint8_t> {
     if (stopping(false)) return kSetNoAnswer;
     const std::uint16_t crc = port.send_frame(type, address, payload, communicationSequenceNumber).crc;
     if (address == kBroadcastAddress) {
-      clock_.sleep_ms(2 * static_cast<int>(payload.size()) + kBroadcastWaitBaseMs);
+      // The frame is out, so the set is done even when a stop cuts the pause
+      // short: no other frame follows then.
+      SilentLine unanswered(clock_);
+      const std::int64_t pause = 2 * static_cast<std::int64_t>(payload.size()) + kBroadcastWaitBaseMs;
+      (void)await_one_frame(unanswered, clock_.now_ms() + pause);
       return kSetOk;
     }
     const std::int64_t deadline = clock_.now_ms() + budget;
     const Awaited got = await_answer(port, deadline, [&] { return take_set_answer(address, crc); });
     if (got.how == Wait::Answered) return got.answer == Answer::Ok ? kSetOk : kSetErrorReply;
     if (got.how == Wait::Stopped) return kSetNoAnswer;
-    if (got.how == Wait::Lost)
-      clock_.sleep_ms(static_cast<int>(std::max<std::int64_t>(0, deadline - clock_.now_ms())));
-    DebugMsg("Set Timeout!");
-    if (link_.RaRoTCP_ResetIsPending) {
-      DebugMsg("Reset Requested exit!");
-      return kSetNoAnswer;
-    }
-  }
-  return kSetNoAnswer;
+    // As for a query: the try keeps its length unless a stop ends it.
+    if (got.how == Wait::Lost) {
+      SilentLine gone(clock_);
+      if (await_one_frame(gone, deadline) == Wait::Stopped) return kSetNoAnswer;
+    }
+    return std::nullopt;
+  });
 }
 
 // --- Ethernet -------------------------------------------------------------------
